The text decoder can return its result or write it into a result that the caller keeps from one text to the next, but the decoder tests exercise only the returning form. If a kept result held on to characters, an encoding name or a lossy mark from the text before, no test here would notice. I want tests that hold the two forms to the same answer for the character set cases, the cut texts and the byte sequences checked against iconv. They should also show that the order of texts in a kept result does not matter.

TextDecoder has two forms of Decode. One returns a Decoded, and the other takes a Decoded& and fills it. The header documents the second as "the same into `decoded`, reusing its text's storage". The loops over the character set cases and over the cut texts both call the returning form, so each text gets a new Decoded. The filling form's promise to give the same result is therefore not checked in those loops.

The filling form has a risk that the returning form lacks. A new Decoded starts with an empty text, an empty encoding and lossy set to false, so a path in the decoder that forgets to write one of these members can still look right. A Decoded that already went through a decode starts with whatever the last text left in it. A forgotten member then shows the previous text's value, and a property could be reported as lossy although it is clean.

This matters because reuse is how the host works. A Reader keeps one TextDecoder and one PropertyCollector for all the documents it reads, so that storage is made once. I have not checked which form the collector calls, but the filling form probably exists for that path. A wrong result there would depend on which text came before, and that is hard to trace back from a single odd property.

A concrete pair shows the gap. The units 'a', 0x81, 'z' under SO_CHARSET_DEFAULT decode to "a\uFFFDz" as Windows-1252 with lossy true, because 0x81 is undefined in that encoding. An empty text under the same set decodes to "" as UTF-8 with lossy false. In the present loops these two never share a Decoded, so a lossy flag left over from the first could not show in the second. With a kept Decoded, the second result must still be "", UTF-8 and false, and a leftover true fails the test.

The cut texts give a second pair. The units 'Z', 'o', 0xC3 with endsEarly true give "Zo" as UTF-8, since the last byte begins a character past the cut. The same units with endsEarly false give "ZoÃ" as Windows-1252. Decoded into one object in either order, the result has to follow the endsEarly of the current call and not that of the call before. The present loop covers both inputs, but only with separate results.

I want two kinds of check. The first sits beside the existing expectations: wherever a loop already has the returned result, the filling form decodes the same units into a Decoded declared outside the loop, and the two must agree. This reuses the case tables as they stand and repeats no expected value. The existing comparisons against the expected text, encoding and lossy flag keep their place, so the returned result is still anchored to known values.

Agreement alone leaves a hole, because the order of the tables decides which text precedes which. The second kind of check is therefore a test of its own that takes each ordered pair from a small table, a case followed by itself included. It decodes the first into a new Decoded, decodes the second into the same object, and compares with the second's written expectation. With twelve cases that is 144 pairs, which is cheap.

The table is chosen for what a text can leave behind. A run of 300 'x' leaves a long text and probably a large buffer, and an empty text after it must give an empty result. Two cases give an empty text by different routes: one has no units at all, and the other is a lone 0xC3 that is cut. Three cases are lossy, one each for Windows-1252, for a unit wider than a byte and for a lone high surrogate. The rest bring in both JIS encodings and a UTF-16 text with a surrogate pair, so that the encoding name changes between most neighbours.

For the agreement check I prefer a helper that returns testing::AssertionResult over three EXPECT_EQ calls repeated at each place. DecodesTheSameInto copies the text that the reused object holds, decodes into it, and compares text, encoding and lossy. On a mismatch, its message gives the earlier text beside both results. The earlier text is what somebody needs to reproduce such a failure, and a bare EXPECT_EQ on the new text would not print it.

The result type also helps in the test that holds the decoder against iconv. Its check lambda returns a bool that tells the surrounding loops whether to go on, and it now returns true once the UTF-8 comparison is done. With the helper's result in a local variable, I can report it through EXPECT_TRUE and return it as the bool. A broken filling form then ends the sweep at the first bad sequence and does not print a failure for each of the many that follow.

In that sweep the kept Decoded is declared next to the decoder and lives across all sequences. Results in UTF-8 and in other encodings follow one another there many times, each on short texts that begin with 'a'. The agreement check comes last in the lambda, so the comparison with iconv keeps its order and its message. A sequence that already fails against iconv returns false before the filling form is tried, which keeps the two kinds of failure apart.

I considered checking the storage promise as well, for instance that text.data() stays the same when a shorter text follows a longer one. I leave that out. The header says that the storage is reused, but it does not say for which encodings. A path through iconv may well build its own string and move it in. Such a check would tie the tests to an implementation detail, while the contents of the result are what callers depend on.

In the pair test I write the units as numbers and characters instead of converting string literals. A plain char may be signed, so building uint16_t units directly from a literal's characters would turn the byte 0xE9 into 0xFFE9, which is a unit wider than a byte and a different case altogether. The loop over cut texts avoids this by passing its bytes through a local conversion. Writing 0xC3 or 0x81 in the table needs no conversion, and it lets byte units and UTF-16 units share one column.

The expectations rest on results that the decoder already promises, so they should hold as the program stands. I keep endsEarly false for the JIS and Unicode cases, because the header describes its effect only for the default set. What remains to be pinned down is simple: after any decode, the caller's object describes the current text only, in its characters, its encoding name and its lossy flag. Nothing changes outside the tests.

@@ -9,6 +9,23 @@
 
 namespace riffmeta::host::test {
 namespace {
+
+// Whether the form of Decode that fills a caller's Decoded gives `expected`,
+// which the form that returns one gave for the same text. `reused` still
+// holds the text decoded into it before, of which nothing may be left.
+testing::AssertionResult DecodesTheSameInto(TextDecoder::Decoded& reused, const TextDecoder::Decoded& expected,
+                                            TextDecoder& decoder, uint32_t charSet, std::span<const uint16_t> units,
+                                            bool endsEarly = false)
+{
+    const std::string before = reused.text;
+    decoder.Decode(charSet, units, reused, endsEarly);
+    if (reused.text == expected.text && reused.encoding == expected.encoding && reused.lossy == expected.lossy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "into a Decoded that held \"" << before << "\": \"" << reused.text
+                                       << "\" as " << reused.encoding << (reused.lossy ? ", lossy" : "")
+                                       << "; returned: \"" << expected.text << "\" as " << expected.encoding
+                                       << (expected.lossy ? ", lossy" : "");
+}
 
 TEST(TextDecoder, EachCharacterSetWithItsFallback)
 {
@@ -44,8 +61,10 @@
         {SO_CHARSET_DEFAULT, {}, "", "UTF-8", false},
     };
     TextDecoder decoder;
+    TextDecoder::Decoded reused; // kept from case to case
     for (const Case& c : cases) {
         TextDecoder::Decoded decoded = decoder.Decode(c.charSet, c.units);
+        EXPECT_TRUE(DecodesTheSameInto(reused, decoded, decoder, c.charSet, c.units)) << c.text;
         EXPECT_EQ(decoded.text, c.text) << c.text;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
         EXPECT_EQ(decoded.lossy, c.lossy) << c.text;
@@ -84,11 +103,58 @@
         {"Zo\xED\xA0", true, "Zoí\xC2\xA0", "Windows-1252"},       // the start of a surrogate is no character
     };
     TextDecoder decoder;
+    TextDecoder::Decoded reused; // kept from case to case
     for (const Case& c : cases) {
         TextDecoder::Decoded decoded = decoder.Decode(SO_CHARSET_DEFAULT, units(c.bytes), c.endsEarly);
+        EXPECT_TRUE(DecodesTheSameInto(reused, decoded, decoder, SO_CHARSET_DEFAULT, units(c.bytes), c.endsEarly))
+            << c.text << (c.endsEarly ? " (cut)" : "");
         EXPECT_EQ(decoded.text, c.text) << c.text << (c.endsEarly ? " (cut)" : "");
         EXPECT_EQ(decoded.encoding, c.encoding) << c.text << (c.endsEarly ? " (cut)" : "");
         EXPECT_FALSE(decoded.lossy) << c.text;
+    }
+}
+
+// A Decoded kept from text to text describes the last one decoded into it
+// and nothing of the one before, whichever that was: each text of the table
+// after each of them, itself included.
+TEST(TextDecoder, AReusedDecodedKeepsNothingOfTheTextBefore)
+{
+    struct Case {
+        uint32_t charSet;
+        std::vector<uint16_t> units;
+        bool endsEarly;
+        std::string text;
+        std::string_view encoding;
+        bool lossy;
+    } cases[] = {
+        // Longer than any other: what follows it must shrink the text.
+        {SO_CHARSET_DEFAULT, std::vector<uint16_t>(300, 'x'), false, std::string(300, 'x'), "UTF-8", false},
+        {SO_CHARSET_DEFAULT, {}, false, "", "UTF-8", false},
+        {SO_CHARSET_DEFAULT, {'Z', 'o', 0xC3, 0xAB}, false, "Zoë", "UTF-8", false},
+        // The same units cut and whole.
+        {SO_CHARSET_DEFAULT, {'Z', 'o', 0xC3}, true, "Zo", "UTF-8", false},
+        {SO_CHARSET_DEFAULT, {'Z', 'o', 0xC3}, false, "ZoÃ", "Windows-1252", false},
+        // Nothing but the start of a character past the cut.
+        {SO_CHARSET_DEFAULT, {0xC3}, true, "", "UTF-8", false},
+        // Lossy ones: undefined in 1252, and a unit wider than a byte.
+        {SO_CHARSET_DEFAULT, {'a', 0x81, 'z'}, false, "a\xEF\xBF\xBDz", "Windows-1252", true},
+        {SO_CHARSET_DEFAULT, {'a', 0xFFFF, 'b'}, false, "a\uFFFDb", "UTF-8", true},
+        // The other sets, each with its own encoding.
+        {SO_CHARSET_JIS, {0x1B, '$', 'B', 'F', '|', 'K', '\\', 0x1B, '(', 'B'}, false, "日本", "ISO-2022-JP", false},
+        {SO_CHARSET_JIS, {0x93, 0xFA, 0x96, 0x7B}, false, "日本", "Shift_JIS", false},
+        {SO_CHARSET_UNICODE, {0x0047, 0x00FC, 0xD83C, 0xDFB5}, false, "Gü🎵", "UTF-16", false},
+        {SO_CHARSET_UNICODE, {0xD800, 0x0041}, false, "\uFFFDA", "UTF-16", true}, // lone high surrogate
+    };
+    TextDecoder decoder;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            TextDecoder::Decoded reused;
+            decoder.Decode(before.charSet, before.units, reused, before.endsEarly);
+            decoder.Decode(c.charSet, c.units, reused, c.endsEarly);
+            EXPECT_EQ(reused.text, c.text) << c.text << " after " << before.text;
+            EXPECT_EQ(reused.encoding, c.encoding) << c.text << " after " << before.text;
+            EXPECT_EQ(reused.lossy, c.lossy) << c.text << " after " << before.text;
+        }
     }
 }
 
@@ -141,6 +207,7 @@
         return iconv(strict, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     };
     TextDecoder decoder;
+    TextDecoder::Decoded reused; // kept from sequence to sequence
     size_t checked = 0;
     size_t accepted = 0;
     auto check = [&](std::vector<uint16_t> units) {
@@ -157,7 +224,10 @@
         if (utf8) {
             EXPECT_EQ(decoded.text, std::string(units.begin(), units.end()));
         }
-        return true;
+        // Returned, so that the first difference ends the loops below.
+        testing::AssertionResult same = DecodesTheSameInto(reused, decoded, decoder, SO_CHARSET_DEFAULT, units);
+        EXPECT_TRUE(same);
+        return static_cast<bool>(same);
     };
     const uint16_t tails[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
     bool ok = true;
